`maskedSpriteWithSprite` borrows its caller's picture and mask and gives them back half changed. Their positions and the mask texture's filter are restored, but both sprites keep the special blend functions used for the cut, so drawing either one afterwards would give wrong pixels. The cutting is also buried among the saving and display steps, which makes it hard to check by itself.

Both sprites should come back as they were passed, and the cutting should read as a step of its own. The outline and the closing mask should also share one definition, because they must match. The cut-out's pixels, the saved files and the card's picture stay the same.

The function takes two sprites from its caller, moves them, changes how they blend, switches the mask texture to `Nearest`, draws both into a canvas and then tidies up. The tidying is done by hand and it is incomplete. `pictureAt` and `maskAt` go back through `setPosition`, and `filter` goes back through `setFilter`, but nothing records the blend functions that `kMaskBlend` and `kPictureBlend` overwrite.

That matters because these blend functions only make sense inside the cut. `kPictureBlend` multiplies the source by the destination's alpha and discards the destination. On an opaque frame, a sprite drawn that way replaces what is under it even where the sprite is transparent. `kMaskBlend` likewise writes the source and keeps nothing below. A sprite that leaves the function in either state looks normal until somebody draws it.

In the closing path the damage is latent. `close` makes the mask as a local, so its state dies with it, but `capturePicture` is a member that outlives the call and keeps the cutting blend. It is public, and so is `maskedSpriteWithSprite`, so any code holding the scene can show that picture or pass in sprites of its own. I would rather fix the function than rely on no caller drawing them later.

The smallest repair is two more locals and two more `setBlendFunc` calls. I decide against it because it extends the pattern that let this slip through: the state is saved in one place, changed in another and restored in a third, with drawing and a filter switch in between. Each further property would need the same three places to be kept in step.

Instead, a small scoped class, `SpriteLoan`, records a sprite's position, blend function and texture filter when it is constructed, and restores them in its destructor. Everything the cut may change is then listed in one class. The loan holds a reference to the sprite, which is safe here because it lives entirely inside a function that receives the sprites from a caller who owns them.

The cut itself moves into `cutOut`, a free function in the anonymous namespace that returns the canvas. It needs nothing from the scene: two sprites and an offset go in, and a `RenderTexture` comes out. `maskedSpriteWithSprite` then calls it, makes the upright result and goes on to the writable directory as before. Its signature stays, so its callers are unaffected, and no new member has to be declared.

The timing of the restoration deserves care. The filter belongs to the texture, not to the sprite, so it must not return to its earlier value before the mask has really been drawn. Today `setFilter(filter)` runs after `cut->end()`, and the renderer flushes when a target ends. In `cutOut` the loans are destroyed when the function returns, which is also after `cut->end()`, so the mask is still drawn with `Nearest`.

Both loans are taken before anything is changed, so each records the caller's values. They are destroyed in reverse order, the mask's first, and neither depends on the other. The picture's loan also writes back its texture's filter, which the cut never alters, so it sets the value the texture already has. I accept that redundant call in return for a single class instead of separate ones for sprites and textures.

A missing picture gives a sprite without a texture, and the present code guards the filter switch for that case. The guard has to survive in both places. The loan falls back to `Linear` when there is no texture to ask and skips `setFilter` on the way out, while `cutOut` switches to `Nearest` only if `mask.texture()` is not null.

As an example, take the picture at (512, 384) with size 1024 by 768, a mask at (512, 384) with a size of, say, 600 by 400, and the offset `close` passes when the design factors are 1, so `dx` is 24 and `dy` is -9. The present lines move the picture to x = 512 - 512 + 300 - 24 = 276 and y = 384 - 384 + 200 - 9 = 191, and the mask to (300, 200). Afterwards both stand at (512, 384) again, but the picture's blend is `kDstAlpha`, `kZero` and the mask's is `kOne`, `kZero`.

With `cutOut` the arithmetic is unchanged, so the picture is again drawn at (276, 191) and the mask at (300, 200), mask first, with the same two blend functions and the same transparent clear. The canvas therefore holds the same pixels. After the return both sprites stand at (512, 384), and their blend is what they arrived with, which for an ordinary sprite is `kOne`, `kOneMinusSrcAlpha`. `result` takes its position from `mask->position()`, which by then is restored, so it also lands on (512, 384).

There is a second thing that must agree for the cut to follow the outline. `init` builds the outline from `pictureName(kColouringPicture, Maintain_Image)` at `kCentre`, and `close` builds the mask from the same expression at the same point. If only one of them were changed, the cut-out would no longer match what was painted. `uncolouredSprite` gives both the same picture and place. In `init` the position is now set before `addChild` instead of after it, which makes no difference to where the outline stands.

I leave the saving, the copy shown over the scene and the hand-over to the card where they are. They use `visit_` and `maskedCopy`, and their order says which file is queued first. Moving them would make this larger without helping the sprites that come back changed. The canvas is still called `cut`, so the later steps read it exactly as they do now.

A test should call `maskedSpriteWithSprite` with two sprites that have distinctive positions and non-default blend functions, set the mask texture's filter explicitly, and check that all of these are unchanged afterwards. A second check can close the scene and expect `capturePicture` to have the default blend function. On a renderer with real pixels, comparing the returned sprite's canvas with a known cut-out would confirm that the mask is still drawn aliased and that the offset still has the right sign in both directions.

@@ -45,6 +45,15 @@
 
 constexpr const char* kColouringPicture = "Christmas_CV_%d_5.png";
 
+// The picture to colour where the scene shows it. The outline and the mask of
+// the cut-out are both made here, so the cut follows what was painted.
+ff::RefPtr<ff::Sprite> uncolouredSprite() {
+  ff::RefPtr<ff::Sprite> sprite =
+      ff::Sprite::create(pictureName(kColouringPicture, Maintain_Image));
+  sprite->setPosition(kCentre);
+  return sprite;
+}
+
 // One channel of the brush: 5..250, so no colour is quite black or white.
 uint8_t brushChannel() {
   return static_cast<uint8_t>(ff::sysArc4random() % 246 + 5);
@@ -56,6 +65,30 @@
   sprite->setFlippedY(true);
   return sprite;
 }
+
+// A sprite borrowed for drawing: its position, its blend function and its
+// texture's filter are put back at the end of the scope.
+class SpriteLoan {
+ public:
+  explicit SpriteLoan(ff::Sprite& sprite)
+      : sprite_(sprite),
+        position_(sprite.position()),
+        blend_(sprite.blendFunc()),
+        filter_(sprite.texture() ? sprite.texture()->filter() : ff::TextureFilter::Linear) {}
+  ~SpriteLoan() {
+    sprite_.setPosition(position_);
+    sprite_.setBlendFunc(blend_);
+    if (ff::Texture* texture = sprite_.texture()) texture->setFilter(filter_);
+  }
+  SpriteLoan(const SpriteLoan&) = delete;
+  SpriteLoan& operator=(const SpriteLoan&) = delete;
+
+ private:
+  ff::Sprite& sprite_;
+  const ff::Vec2 position_;
+  const ff::BlendFunc blend_;
+  const ff::TextureFilter filter_;
+};
 
 // A whole screen's canvas with `node` drawn into it.
 ff::RefPtr<ff::RenderTexture> screenOf(ff::Node& node) {
@@ -67,6 +100,33 @@
   return screen;
 }
 
+// A canvas of the mask's size with `picture` cut to the shape of `mask`: the
+// picture's point mask position + (dx, -dy) lies on the canvas's centre.
+// Both sprites come back as they were.
+ff::RefPtr<ff::RenderTexture> cutOut(ff::Sprite& picture, ff::Sprite& mask, float dx, float dy) {
+  const ff::Vec2 maskAt = mask.position();
+  const ff::Size ps = picture.contentSize(), ms = mask.contentSize();
+  ff::RefPtr<ff::RenderTexture> cut =
+      ff::RenderTexture::create(static_cast<int>(ms.width), static_cast<int>(ms.height));
+
+  const SpriteLoan pictureLoan(picture);
+  const SpriteLoan maskLoan(mask);
+  picture.setPosition(ps.width / 2 - maskAt.x + ms.width / 2 - dx,
+                      ps.height / 2 - maskAt.y + ms.height / 2 + dy);
+  picture.setBlendFunc(kPictureBlend);
+  mask.setPosition(ms.width / 2, ms.height / 2);
+  mask.setBlendFunc(kMaskBlend);
+  // The mask is drawn aliased; its texture is the card's too, so the loan
+  // gives the filter back once the cut-out is drawn.
+  if (mask.texture()) mask.texture()->setFilter(ff::TextureFilter::Nearest);
+
+  cut->beginWithClear({0, 0, 0, 0});
+  cut->drawNode(mask);
+  cut->drawNode(picture);
+  cut->end();
+  return cut;
+}
+
 }  // namespace
 
 Christmas_Card_Tintora::Christmas_Card_Tintora() : GameBase(kColouringGlobals) {}
@@ -80,8 +140,7 @@
   brushColour = {brushChannel(), brushChannel(), brushChannel()};
 
   background = placeDesign(addChild(ff::Sprite::create(kBackground)), kCentre.x, kCentre.y);
-  outline = addChild(ff::Sprite::create(pictureName(kColouringPicture, Maintain_Image)), kOutlineZ);
-  outline->setPosition(kCentre);
+  outline = addChild(uncolouredSprite(), kOutlineZ);
   closeButton =
       placeDesign(addChild(ff::Sprite::create(kClosePicture), kCloseZ), kCloseAt.x, kCloseAt.y);
 
@@ -145,8 +204,7 @@
 
   ff::RefPtr<ff::RenderTexture> capture = screenOf(*this);
 
-  ff::RefPtr<ff::Sprite> mask = ff::Sprite::create(pictureName(kColouringPicture, Maintain_Image));
-  mask->setPosition(kCentre);
+  ff::RefPtr<ff::Sprite> mask = uncolouredSprite();
   capturePicture = uprightSprite(*capture);
   capturePicture->setPosition(kCentre);
   // The cut-out follows the outline exactly where the clip shows it.
@@ -160,31 +218,9 @@
 ff::RefPtr<ff::Sprite> Christmas_Card_Tintora::maskedSpriteWithSprite(ff::Sprite* picture,
                                                                       ff::Sprite* mask, float dx,
                                                                       float dy) {
-  const ff::Vec2 pictureAt = picture->position(), maskAt = mask->position();
-  const ff::Size ps = picture->contentSize(), ms = mask->contentSize();
-  picture->setPosition(ps.width / 2 - maskAt.x + ms.width / 2 - dx,
-                       ps.height / 2 - maskAt.y + ms.height / 2 + dy);
-  mask->setPosition(ms.width / 2, ms.height / 2);
-
-  ff::RefPtr<ff::RenderTexture> cut =
-      ff::RenderTexture::create(static_cast<int>(ms.width), static_cast<int>(ms.height));
-  // The mask is drawn aliased; its picture is the card's too, so the
-  // filter goes back once the cut-out is drawn.
-  ff::Texture* maskPicture = mask->texture();
-  const ff::TextureFilter filter = maskPicture ? maskPicture->filter() : ff::TextureFilter::Linear;
-  if (maskPicture) maskPicture->setFilter(ff::TextureFilter::Nearest);
-  mask->setBlendFunc(kMaskBlend);
-  picture->setBlendFunc(kPictureBlend);
-  cut->beginWithClear({0, 0, 0, 0});
-  cut->drawNode(*mask);
-  cut->drawNode(*picture);
-  cut->end();
-  if (maskPicture) maskPicture->setFilter(filter);
-
+  ff::RefPtr<ff::RenderTexture> cut = cutOut(*picture, *mask, dx, dy);
   ff::RefPtr<ff::Sprite> result = uprightSprite(*cut);
-  picture->setPosition(pictureAt);
-  mask->setPosition(maskAt);
-  result->setPosition(maskAt);
+  result->setPosition(mask->position());
   const std::string dir = ff::files().writablePath();
   ff::savePngInBackground(dir + kCutOutFile, cut->newImage());
 
